The document tests follow change notifications through a listener that records only field changes. A window also depends on being told about alias rows, single cells, the table as a whole, the current cell and the last fit, and a lost or doubled notification of those kinds would go unnoticed here. The tests should cover these notifications for alias edits, cell edits, grouped table updates, moves of the current cell, a variable count change, a regression run and New. They should also pin that refused or unchanged edits report nothing. The existing checks must keep their strength.

The listener in this test file, TFieldLog, overrides one callback, FieldChanged, and appends the field to a vector. TDocumentListener declares five more: AliasListChanged, CellChanged, TableChanged, CurrentCellChanged and FitChanged. Each has an empty default body, so the test listener swallows them silently. A window follows the document through exactly these callbacks, so a lost one means stale contents on the screen, and this listener cannot detect that.

A small example shows the gap. If a test attaches the present TFieldLog and calls Append("x1", "x") on the alias list, fields stays empty whether or not AliasListChanged arrives. Nothing else is recorded, so no check can tell the two cases apart. With a counter for that callback, the same call gives aliasLists equal to 1, and a missing notification gives 0.

I therefore widen the one listener instead of writing a separate small listener for each kind. Several interesting checks are about two kinds at once. A grouped table update, for instance, must produce one TableChanged and no CellChanged, and both numbers have to come from the same recording. Since the listener no longer records only fields, I rename it from TFieldLog to TChangeLog. It lives in the anonymous namespace, so no other file can depend on the old name.

The recording is not uniform, on purpose. Fields stay a vector in arrival order, because the left-side name test compares the exact sequence of LeftName and LeftNameMirror. Cells are kept as column and row pairs, because a CellChanged with the wrong position would be as bad as none. The other four callbacks carry no arguments, so a counter for each says everything there is to say.

The present test attaches the log by hand and removes it by hand at the end, with a comment explaining that the log dies before the document. More tests with a log would repeat both steps, and a forgotten removal would leave a dangling pointer in the document's listener list. I let the constructor add the log and the destructor remove it. The log is declared after the document in every test, so it is destroyed first. Copying is deleted, because a copy would not be registered.

In the left-side name test, the two lines for removal give way to two checks: a change of the name reports neither the alias list nor a fit. The exact comparison of the two fields stays as it is. I do not claim anything about table callbacks there. The displayed headers depend on the name, so an implementation might reasonably ask for a repaint, and that question needs its own decision.

For alias rows, the contract is that a refused edit leaves the list unchanged and that an unchanged value is not reported. After Append("x1", "x") the count is 1. Append("X1", "u") raises EKeyConflict because keys are compared without regard to letter case, and Append("a=b", "u") raises EKeyEqualsSign. The counter must still be 1 after both. SetValue then takes it to 2 and Delete to 3, which covers an edit and a removal as well.

For single cells, writing "3.5" to column 1, row 2 should record exactly the pair (1, 2) and leave the table counter at 0. Writing the same text again should add nothing. I keep to a position inside the counts. Whether a write to a hidden cell is reported is a separate point that I would have to check first, so the test does not touch it.

Grouping deserves a nested case. TTableUpdate promises that only the closing of the last open update reports, and only if something changed. So I open an outer and an inner update, write one cell in each, and check after the inner one closes that the table counter is still 0. After the outer one closes the counter is 1 and no cell is recorded. An update that opens and closes without a write must leave the counter at 1.

The current cell starts at column 1, row 1. SetCol(2) should count once, a second SetCol(2) should not count, and SetRow(3) should take the counter to 2. This is the simplest place to pin that a repeated selection stays quiet, which matters for a window that answers the callback by moving its own selection.

The variable count goes through SetText, so it exercises the document and the table together. Setting it to "2" gives 6 columns, since the table has four columns beside the variables. I ask for at least one TableChanged, because the exact number is probably an implementation detail, but for no single-cell callback. The text "101" is beyond the limit of 100 variables, so ECountRangeError is expected. The text must stay "2", and neither the table counter nor the recorded fields may grow.

For Regress I cover a run that stops and a run that finishes. In the first, X1 is filled in all five rows and the measured value only in rows 1 and 2. The blank measured value in row 3 is then the first obstacle, whether the cells are read row by row or column by column. The status must name data point 3, the current cell must become column 2, row 3, and no fit may be reported. In the second, y = 2x + 1 on five points gives TRegressOutcome::Done, one FitChanged and a fit with 5 points and 1 variable. NewDocument then drops that fit, so the counter reaches 2 and LastFit returns a null pointer.

The existing New test already checks the resulting state, so I attach a log just before the call and add the notifications. The title, the file name and the right side all change and must be reported. LeftName and LeftNameMirror keep "Q" and must not be. The alias list and the table must each report at least once. I use lower bounds there because New does several things to the table, and a window only needs to be told that it must read again. A small Has helper on the log keeps these checks readable without fixing the order of the fields.

The new checks rest on the documented behaviour of the document, the table and the alias list, and none of the existing expectations is relaxed. The file needs algorithm for std::count, string for std::to_string and utility for std::pair, so I include these directly. I also extend the comment at the top of the file, because it describes the coverage and names the helper that gives tests a fresh document, and the log is now a helper of the same rank.

@@ -4,21 +4,49 @@
  * covers how header cells are displayed with the left-side name and aliases put in while the
  * stored cells stay, the marker box drawn in a header cell, ApplyDefinition, and what NewDocument
  * clears, keeps and writes into the title. HeaderDisplay gives each test a fresh document and
- * reads row 0 as displayed.
+ * reads row 0 as displayed. TChangeLog records what a listener is told, and the
+ * ChangeNotification tests check it for aliases, cells, the table, the current cell and the fit.
  */
 #include "document/Document.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace xtq {
 namespace {
 
-// Records each FieldChanged notification in arrival order, so a test can compare the exact
-// sequence of fields.
-struct TFieldLog : TDocumentListener {
+using TCellPlaces = std::vector<std::pair<int, int>>;
+
+// Records every notification of a document for as long as the log exists. Fields and cells are
+// kept in arrival order, so a test can compare the exact sequence; the callbacks without
+// arguments are counted. Declare the log after the document, so that it is destroyed first.
+struct TChangeLog : TDocumentListener {
+    explicit TChangeLog(TRegressDocument& doc) : doc_(doc) { doc_.AddListener(this); }
+    ~TChangeLog() override { doc_.RemoveListener(this); }
+    TChangeLog(const TChangeLog&) = delete;
+    TChangeLog& operator=(const TChangeLog&) = delete;
+
     std::vector<TField> fields;
+    TCellPlaces cells; // (column, row)
+    int aliasLists = 0;
+    int tables = 0;
+    int currentCells = 0;
+    int fits = 0;
+
+    bool Has(TField field) const { return std::count(fields.begin(), fields.end(), field) > 0; }
+
     void FieldChanged(TField field) override { fields.push_back(field); }
+    void AliasListChanged() override { ++aliasLists; }
+    void CellChanged(int col, int row) override { cells.emplace_back(col, row); }
+    void TableChanged() override { ++tables; }
+    void CurrentCellChanged() override { ++currentCells; }
+    void FitChanged() override { ++fits; }
+
+private:
+    TRegressDocument& doc_;
 };
 
 TEST(Document, StartUpFields) {
@@ -36,8 +64,7 @@
 
 TEST(Document, LeftSideNameIsMirroredAndOnlyChangesRunRules) {
     TRegressDocument doc;
-    TFieldLog log;
-    doc.AddListener(&log);
+    TChangeLog log(doc);
     // Setting the name to the text it already holds, and changing the point count, send no
     // notification.
     doc.SetText(TField::LeftName, "Y");
@@ -47,8 +74,9 @@
     EXPECT_EQ(doc.Text(TField::LeftNameMirror), "Z");
     // A real change of the name notifies LeftName and then LeftNameMirror, in that order.
     EXPECT_EQ(log.fields, (std::vector<TField>{TField::LeftName, TField::LeftNameMirror}));
-    // log is destroyed before doc, so it is removed while it still exists.
-    doc.RemoveListener(&log);
+    // The name is neither an alias row nor part of a fit.
+    EXPECT_EQ(log.aliasLists, 0);
+    EXPECT_EQ(log.fits, 0);
 }
 
 TEST(Document, BlankLeftSideName) {
@@ -60,6 +88,113 @@
         EXPECT_TRUE(doc.LeftSideNameIsBlank()) << text;
         EXPECT_EQ(doc.Text(TField::LeftName), text); // the text is not changed
     }
+}
+
+TEST(ChangeNotification, AliasRows) {
+    TRegressDocument doc;
+    TChangeLog log(doc);
+    TAliasList& aliases = doc.Aliases();
+    aliases.Append("x1", "x");
+    EXPECT_EQ(log.aliasLists, 1);
+    // Refused rows leave the list as it was, so they are not reported.
+    EXPECT_THROW(aliases.Append("X1", "u"), EKeyConflict);
+    EXPECT_THROW(aliases.Append("a=b", "u"), EKeyEqualsSign);
+    EXPECT_EQ(aliases.Count(), 1);
+    EXPECT_EQ(log.aliasLists, 1);
+    aliases.SetValue(0, "v");
+    EXPECT_EQ(log.aliasLists, 2);
+    aliases.Delete(0);
+    EXPECT_EQ(log.aliasLists, 3);
+}
+
+TEST(ChangeNotification, SingleCell) {
+    TRegressDocument doc;
+    TChangeLog log(doc);
+    doc.Table().SetCell(1, 2, "3.5");
+    doc.Table().SetCell(1, 2, "3.5"); // the same text again is no change
+    EXPECT_EQ(log.cells, (TCellPlaces{{1, 2}}));
+    EXPECT_EQ(log.tables, 0);
+}
+
+TEST(ChangeNotification, GroupedCellsReportTheTableOnce) {
+    TRegressDocument doc;
+    TChangeLog log(doc);
+    {
+        TTableUpdate outer(doc.Table());
+        doc.Table().SetCell(1, 1, "1");
+        {
+            TTableUpdate inner(doc.Table());
+            doc.Table().SetCell(2, 1, "2");
+        }
+        EXPECT_EQ(log.tables, 0); // the outer update is still open
+    }
+    EXPECT_EQ(log.tables, 1);
+    EXPECT_TRUE(log.cells.empty());
+    { TTableUpdate unused(doc.Table()); }
+    EXPECT_EQ(log.tables, 1);
+}
+
+TEST(ChangeNotification, CurrentCell) {
+    TRegressDocument doc;
+    TChangeLog log(doc);
+    doc.Table().SetCol(2);
+    doc.Table().SetCol(2); // already there
+    EXPECT_EQ(log.currentCells, 1);
+    doc.Table().SetRow(3);
+    EXPECT_EQ(log.currentCells, 2);
+}
+
+TEST(ChangeNotification, VariableCount) {
+    TRegressDocument doc;
+    TChangeLog log(doc);
+    doc.SetText(TField::VariableCount, "2");
+    EXPECT_EQ(doc.Table().ColCount(), 6);
+    EXPECT_GE(log.tables, 1);
+    EXPECT_TRUE(log.cells.empty()); // the new headers are part of the table change
+    // A count beyond the maximum changes and reports nothing.
+    const int tables = log.tables;
+    const std::vector<TField> fields = log.fields;
+    EXPECT_THROW(doc.SetText(TField::VariableCount, "101"), ECountRangeError);
+    EXPECT_EQ(doc.Text(TField::VariableCount), "2");
+    EXPECT_EQ(log.tables, tables);
+    EXPECT_EQ(log.fields, fields);
+}
+
+TEST(ChangeNotification, StoppedRunMovesToTheBadCell) {
+    TRegressDocument doc;
+    doc.SetText(TField::RightSide, "a+b*x1");
+    for (int row = 1; row <= 5; ++row)
+        doc.Table().SetCell(1, row, std::to_string(row));
+    // The measured value is missing from the third data point on.
+    doc.Table().SetCell(2, 1, "3");
+    doc.Table().SetCell(2, 2, "5");
+    TChangeLog log(doc);
+    EXPECT_EQ(doc.Regress(), TRegressOutcome::IncompleteData);
+    EXPECT_EQ(doc.Text(TField::StatusMessage), std::string(kIncompleteDataMessage) + "3");
+    EXPECT_TRUE(log.Has(TField::StatusMessage));
+    EXPECT_EQ(doc.Table().Col(), 2);
+    EXPECT_EQ(doc.Table().Row(), 3);
+    EXPECT_GE(log.currentCells, 1);
+    EXPECT_EQ(doc.LastFit(), nullptr);
+    EXPECT_EQ(log.fits, 0);
+}
+
+TEST(ChangeNotification, FitIsReportedAndDroppedByNew) {
+    TRegressDocument doc;
+    doc.SetText(TField::RightSide, "a+b*x1");
+    for (int row = 1; row <= 5; ++row) {
+        doc.Table().SetCell(1, row, std::to_string(row));
+        doc.Table().SetCell(2, row, std::to_string(2 * row + 1));
+    }
+    TChangeLog log(doc);
+    EXPECT_EQ(doc.Regress(), TRegressOutcome::Done);
+    EXPECT_EQ(log.fits, 1);
+    ASSERT_NE(doc.LastFit(), nullptr);
+    EXPECT_EQ(doc.LastFit()->PointCount(), 5u);
+    EXPECT_EQ(doc.LastFit()->VariableCount(), 1);
+    doc.NewDocument("/data/new.rgs");
+    EXPECT_EQ(log.fits, 2);
+    EXPECT_EQ(doc.LastFit(), nullptr);
 }
 
 class HeaderDisplay : public ::testing::Test {
@@ -167,6 +302,7 @@
     table.SetCell(1, 1, "3");
     table.SetCell(4, 5, "e");
     table.SetCell(0, 2, "moved");
+    TChangeLog log(doc);
     // Sets the file name and title and empties the result fields rather than resetting them to
     // 0.00. It drops the aliases and rebuilds a 6-row, 5-column table with blank cells, row
     // numbers in column 0 and the X1 header, but keeps the left-side name.
@@ -186,6 +322,13 @@
     EXPECT_EQ(table.Cell(4, 5), "");
     EXPECT_EQ(table.Cell(0, 2), "2"); // numbered again although the count was 5 already
     EXPECT_EQ(table.Cell(1, 0), "X1");
+    // Whatever changed is reported; the name that stays is not.
+    for (TField field : {TField::Title, TField::FileName, TField::RightSide})
+        EXPECT_TRUE(log.Has(field));
+    EXPECT_FALSE(log.Has(TField::LeftName));
+    EXPECT_FALSE(log.Has(TField::LeftNameMirror));
+    EXPECT_GE(log.aliasLists, 1);
+    EXPECT_GE(log.tables, 1);
 }
 
 TEST(NewDocument, TitleWithoutDashBecomesThePath) {
